In plain text, the device search says nothing at all about a device that gives neither a status nor an error, so the user cannot tell a silent line from one where something else answered. Name such a device on stderr and say whether it replied. Standard output and the JSON form stay as they are.

In plain text, print writes a line to stdout only when answer.status is set, and a line to stderr only when answer.error is not empty. An answer with neither falls through both conditions and leaves no trace. The JSON branch does not have this gap, because it prints every answer. For someone at a shell, the difference matters: no reply suggests a cable or the wrong port, while a reply without a status suggests other equipment or wrong line settings.

The case fits as a last branch of the existing chain, taken when json is false, the status is absent and the error is empty. The block for errors then needs no change, and no device gets two complaints. The line goes to stderr in the same "%1: %2" form as the errors, because a script that reads device and status pairs from stdout must not meet a line of another shape. I considered quoting the reply itself, but it may probably hold control characters that do not belong on a terminal, so the message says only that there was one.

Take an answer for /dev/ttyUSB0 with replied false, no status and an empty error. At present plain text prints nothing for it; afterwards stderr gets "qm5-control: /dev/ttyUSB0: no reply." With replied true, the line ends in "replied, but gave no status." instead. If the error is "busy", stderr still gets that error alone, and an answer with a status still gives just its stdout line when its error is empty.

A test should pin down both wordings, the unchanged stdout, and that JSON adds nothing to stderr for the same answers. Both texts go through tr, so the translation files probably need entries for them; until then, Qt falls back to the English source text. How often the finder leaves the error empty after a timeout still has to be checked, but the new branch is correct either way.

@@ -26,6 +26,12 @@
 
 QString tr(const char* text) {
     return QCoreApplication::translate("FindCommand", text);
+}
+
+/// What to say of a device that gave neither a status nor an error: whether anything came back
+/// tells a silent line from one with other equipment on it.
+QString withoutStatus(const SearchAnswer& answer) {
+    return answer.replied ? tr("replied, but gave no status.") : tr("no reply.");
 }
 
 /// Waits for the end of the search in a loop of its own: nothing else runs in this mode.
@@ -78,12 +84,18 @@
 };
 
 // Plain text prints only the devices that gave a status, one "device<TAB>status" line each; JSON
-// prints every answer. Errors always go to stderr, trimmed, in both forms.
+// prints every answer. Errors always go to stderr, trimmed, in both forms. With plain text, a
+// device that gave neither a status nor an error is named on stderr too, so that none is passed
+// over in silence; JSON tells the same in "replied".
 void print(const SearchAnswer& answer, bool json) {
     if (json) {
         std::printf("%s\n", answerJson(answer).constData());
     } else if (answer.status) {
         std::printf("%s\t%s\n", answer.device.c_str(), answer.status->c_str());
+    } else if (answer.error.empty()) {
+        std::fprintf(stderr, "qm5-control: %s\n",
+                     qPrintable(tr("%1: %2").arg(QString::fromStdString(answer.device),
+                                                 withoutStatus(answer))));
     }
     if (!answer.error.empty()) {
         std::fprintf(stderr, "qm5-control: %s\n",
